The operator tests evaluate each case on a freshly emptied stack that holds only the values the case passes in. In real expressions, an operator usually runs while operands of an outer operator wait beneath it. An operator that addresses items from the bottom, or disturbs a waiting value, could therefore still pass. The comparison truth tables also turn any unexpected outcome into a false digit, so such a fault would stay hidden there. Please check the cases with other values waiting beneath as well, make the truth tables reject unexpected outcomes, and cover some nested expressions.

`Eval` is the helper through which the fixture's case tables get their results. It resets the stack, pushes the values of the case, runs the operation, and returns `Show(stk->items[0])` if exactly one item is left. The operand at the bottom of the stack is thus always item 0, and the result must end up there too.

That is the blind spot. According to `ops.h`, the left operand is the second item from the top and the right operand is the top item. With two values on an emptied stack, those positions are also items 0 and 1. An operator that wrongly counted from the bottom would read the same two items and deliver the same answer.

The interpreter does not work on such a tidy stack. For 20 - 2 * (3 + 4), the values 20 and 2 are already waiting when the addition runs. What matters then is that the addition takes 3 and 4, leaves one item, and does not touch the two values underneath. The present helper can only notice damage to a waiting value if a case happens to pass extra values and uses them afterwards.

I want this checked for every case that goes through `Eval`, without writing a second copy of the tables. So `Eval` runs each case twice: first on an empty stack as it does today, then above a fixed set of values called `kBeneath`. The work of one run moves to `EvalAbove`, which takes the waiting values as a parameter. The signature of `Eval` stays the same, so the tables need no change to profit from it.

The alternative is a handful of separate cases with something underneath. Those would cover only the operators and type pairs I think of, while the interesting paths are the coercions, the NULL rules and the texts. Running each case a second time costs little, since each one is a few pushes and one call.

`kBeneath` holds a CHAR text, a NULL, a DOUBLE and, nearest to the operands, an INTEGER. The mix of types makes a wrong read visible: an operator that used items 0 and 1 would get 'under' and NULL instead of its operands. The INTEGER sits on top because an operator that pops one value too many would then get something it can compute with, and it should still be caught.

After the operation, `EvalAbove` checks two things. The item count must be the number of waiting values plus one, and the waiting values must show the same text as before the operands were pushed. `ShowLowest` produces that text by joining the `Show` output of the lowest items, which for this set is 'under' NULL d:0.5 i:41. I prefer this to comparing raw bytes, because a mismatch can be read directly in the test output and all four types already have a form in `Show`.

If the two runs agree, `Eval` returns their common result, so the expectations keep their meaning. If they differ, it returns one text that names both outcomes and cannot equal an expected value. Take 7 and 2 under STK_OP_DIV with the expectation "i:3". Today only the lone run decides. With the change, a correct operator still gives "i:3", while one that reads the lowest items comes back with a text starting with "alone i:3, above others", and the case fails.

Failures need some care. When an operation throws `ErrorTrap`, the result is "!" and the SQLSTATE, and the headers do not promise what remains on the stack then. I therefore compare only the SQLSTATE of the two runs and demand nothing of the waiting values after an error. `EvalAbove` resets the stack and clears the posts at the start of each run, so the first run cannot leak into the second.

The stack has room for this. `ExecStmt` sets `MaxStackSize` and `MaxStackData` to 32, which means 32 items and 32 kilobytes. Four small waiting values fit easily beside the few operands of a case. The long LIKE value in this fixture is 20000 characters, which also leaves enough space.

The truth-table test would undo part of the gain. It maps a result of "i:1" to '1' and anything else to '0', so a "!07006" in a place where the row expects 0 passes unnoticed today. The new combined text would vanish in the same way. I map "i:1" and "i:0" to their digits and put any other result into the row in brackets. A row of "0100000" whose first comparison failed would then read "[!07006]100000" and no longer match. `STK_Relop` is documented to push INTEGER 1 or 0, so the correct rows stay as they are.

`CompareGivesTheOrderAndTheNullMask` calls `STK_CmpVal` directly and bypasses `Eval`, so it needs its own loop over the two stack states. For 1 against 2, the order must be -1 and the mask 0 in both. Today the final count must be 0; now it must equal the number of waiting values, which is 0 in the first pass and 4 in the second. The waiting values must also read as before. The mask still starts at -1, and a failing check now names the number of values beneath.

Doubling the runs shows that one operator leaves its surroundings alone, but not that one operator's result works as the next one's operand. So I also add `NestedExpressions`, which runs the operators in the order a compiled expression probably uses. For 20, 2, 3, 4 followed by add, multiply and subtract, the intermediate results are 7 and 14, and the result is "i:6". Date arithmetic works similarly: 2001-03-01 minus 2001-02-01 is 28 days, and adding those to 2001-02-28 gives 2001-03-28.

The remaining nested cases combine comparison, NOT, AND, OR, LIKE and LEAST. They also follow an inner division by zero outwards: under rule 9 the whole expression ends in 22012, under rule 1 an outer add gives NULL, and the aggregate add returns the 1. Each step relies on behaviour that single-operator cases or the documented contract already settle, so these tests pin down the composition and introduce no new rule for any operator.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "engine/exec/num.h"
@@ -109,6 +110,18 @@
     // failure inside the helper.
     default: return "type " + std::to_string(it.type);
     }
+}
+
+// Values that wait under the operands, as those of an outer operator do. The types differ, so an
+// operator that reads the wrong items gets another result; the INTEGER lies next to the operands,
+// where one pop too many would find a value it can compute with.
+const std::vector<Val> kBeneath = {C("under"), Null, D(0.5), I(41)};
+
+// The lowest n items in one text, bottom first: "'under' NULL d:0.5 i:41" for kBeneath.
+std::string ShowLowest(const STK* stk, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += (i > 0 ? " " : "") + Show(stk->items[i]);
+    return text;
 }
 
 // First in the file: the child must not inherit a log this process has opened already.
@@ -154,13 +167,27 @@
     STK* stk = nullptr;
     void SetUp() override { stk = STK_New(st.stmt()); }
     // Pushes the values, runs the operation; the single result left, or "!" and the SQLSTATE.
+    // Each case runs on an empty stack and again above kBeneath. Outcomes that differ come back
+    // as one text, which equals no expected result.
     std::string Eval(std::initializer_list<Val> vals, const std::function<void(STK*)>& op) {
+        const std::string alone = EvalAbove({}, vals, op);
+        const std::string above = EvalAbove(kBeneath, vals, op);
+        if (above != alone) return "alone " + alone + ", above others " + above;
+        return alone;
+    }
+    // One run of Eval, with the values of beneath waiting under the operands.
+    std::string EvalAbove(const std::vector<Val>& beneath, std::initializer_list<Val> vals,
+                          const std::function<void(STK*)>& op) {
         // A failed operation may leave operands on the stack and a posted error behind. Clearing
         // both first keeps one case from affecting the next, which matters because the tests run
         // long case tables through one fixture.
         STK_Reset(stk);
         st.ClearPosts();
+        const int lowest = static_cast<int>(beneath.size());
+        std::string before;
         try {
+            for (const Val& v : beneath) Push(stk, v);
+            before = ShowLowest(stk, lowest);
             // Values go on in list order, so the last one ends on top. For two operands that makes
             // the first the left and the second the right one.
             for (const Val& v : vals) Push(stk, v);
@@ -171,9 +198,11 @@
             return "!" + st.LastState();
         }
         // An operator that pops too little or too much shows up here as a count, even when the
-        // item at the bottom would look right.
-        if (stk->count != 1) return "count " + std::to_string(stk->count);
-        return Show(stk->items[0]);
+        // item in the result's place would look right.
+        if (stk->count != lowest + 1) return "count " + std::to_string(stk->count - lowest);
+        const std::string after = ShowLowest(stk, lowest);
+        if (after != before) return "beneath now " + after;
+        return Show(stk->items[lowest]);
     }
     std::string Arith(const Val& l, const Val& r, int code) {
         return Eval({l, r}, [&](STK* s) { STK_Arithmetic(s, code); });
@@ -289,9 +318,14 @@
         stk->upper_flag = t.upper;
         for (int p = 0; p < 5; ++p) {
             std::string got;
-            // Anything but INTEGER 1 becomes '0', an error included, so an unexpected failure
-            // shows in the message as a false digit.
-            for (int op : ops) got += Rel(pairs[p].l, pairs[p].r, op) == "i:1" ? '1' : '0';
+            // INTEGER 1 and 0 become the digits. Anything else, an error included, goes into the
+            // row in brackets, so an unexpected failure cannot pass for a false digit.
+            for (int op : ops) {
+                const std::string value = Rel(pairs[p].l, pairs[p].r, op);
+                if (value == "i:1") got += '1';
+                else if (value == "i:0") got += '0';
+                else got += "[" + value + "]";
+            }
             EXPECT_EQ(got, t.rows[p]) << pairs[p].name << " NullUnknown " << t.null_unknown << " upper " << t.upper;
         }
     }
@@ -342,15 +376,23 @@
     const Case cases[] = {{I(1), I(2), -1, 0}, {C("b"), C("a"), 1, 0}, {Null, I(2), 1, 1},
                           {I(2), Null, 1, 2},  {Null, Null, 0, 3},     {Yes, I(2), 0, 0}};
     for (const Case& c : cases) {
-        STK_Reset(stk);
-        Push(stk, c.l);
-        Push(stk, c.r);
-        // Starts at a value no case expects, so a call that fails to write the mask is noticed.
-        int mask = -1;
-        EXPECT_EQ(STK_CmpVal(stk, &mask), c.cmp);
-        EXPECT_EQ(mask, c.mask);
-        // The comparison consumes both operands even when a NULL decides the outcome.
-        EXPECT_EQ(stk->count, 0);
+        // As in Eval: on an empty stack, then above waiting values.
+        for (const std::vector<Val>& beneath : {std::vector<Val>{}, kBeneath}) {
+            STK_Reset(stk);
+            for (const Val& v : beneath) Push(stk, v);
+            const int lowest = static_cast<int>(beneath.size());
+            const std::string before = ShowLowest(stk, lowest);
+            Push(stk, c.l);
+            Push(stk, c.r);
+            // Starts at a value no case expects, so a call that fails to write the mask is noticed.
+            int mask = -1;
+            EXPECT_EQ(STK_CmpVal(stk, &mask), c.cmp) << lowest << " beneath";
+            EXPECT_EQ(mask, c.mask) << lowest << " beneath";
+            // The comparison consumes both operands even when a NULL decides the outcome, and
+            // nothing below them.
+            EXPECT_EQ(stk->count, lowest);
+            EXPECT_EQ(ShowLowest(stk, lowest), before);
+        }
     }
     EXPECT_EQ(Eval({C("a"), C("b")}, STK_Compare), "i:-1");
 }
@@ -418,6 +460,54 @@
     EXPECT_EQ(Eval({I(0), I(1), I(0), I(10)}, STK_Between), "i:0");
 }
 
+// Operands of the outer operator wait on the stack while the inner one runs, and each inner
+// result has to serve as the next operand.
+TEST_F(Ops, NestedExpressions) {
+    // 20 - 2 * (3 + 4)
+    EXPECT_EQ(Eval({I(20), I(2), I(3), I(4)}, [](STK* s) {
+                  STK_Arithmetic(s, STK_OP_ADD);
+                  STK_Arithmetic(s, STK_OP_MUL);
+                  STK_Arithmetic(s, STK_OP_SUB);
+              }),
+              "i:6");
+    // a date plus the 28 days between two others
+    EXPECT_EQ(Eval({Date(2001, 2, 28), Date(2001, 3, 1), Date(2001, 2, 1)}, [](STK* s) {
+                  STK_Arithmetic(s, STK_OP_SUB);
+                  STK_Arithmetic(s, STK_OP_ADD);
+              }),
+              "date:2001-03-28");
+    // NOT (1 = 2) AND (NULL = 1 OR 'abc' LIKE 'a%')
+    EXPECT_EQ(Eval({I(1), I(2)}, [](STK* s) {
+                  STK_Relop(s, STK_REL_EQ);
+                  STK_Unary(s, STK_OP_NOT);
+                  Push(s, Null);
+                  Push(s, I(1));
+                  STK_Relop(s, STK_REL_EQ);
+                  for (const Val& v : {C("abc"), C("a%"), I(0)}) Push(s, v);
+                  STK_Like(s);
+                  STK_LogOp(s, STK_OP_OR);
+                  STK_LogOp(s, STK_OP_AND);
+              }),
+              "i:1");
+    // 'apple' < LEAST('pear', 'zoo')
+    EXPECT_EQ(Eval({C("apple"), C("pear"), C("zoo")}, [](STK* s) {
+                  STK_MinMax(s, 2, STK_LEAST);
+                  STK_Relop(s, STK_REL_LT);
+              }),
+              "i:1");
+    // 1 + 7 / 0: the error ends the whole expression, the NULL of rule 1 goes on to the outer add
+    auto add_quotient = [&](int add) {
+        return Eval({I(1), I(7), I(0)}, [add](STK* s) {
+            STK_Arithmetic(s, STK_OP_DIV);
+            STK_Arithmetic(s, add);
+        });
+    };
+    EXPECT_EQ(add_quotient(STK_OP_ADD), "!22012");
+    st.con.DivZeroRtn = 1;
+    EXPECT_EQ(add_quotient(STK_OP_ADD), "NULL");
+    EXPECT_EQ(add_quotient(STK_OP_SUM), "i:1");
+}
+
 TEST_F(Ops, LikeOnTexts) {
     struct Case { Val value; const char* pattern; Val escape; int match; };
     // An escape of INTEGER 0 means there is no ESCAPE clause, and backslash applies. A given
